Numeric settings ignore a number that arrives as a double. When a page writes 20 to input4 and the host delivers it as 20.0, nothing is stored and the old limit stays in force; input0, input5 and input7 behave the same way, while the style settings already take either form. A page cannot choose how its numbers are delivered, so these four settings should accept doubles too. A fraction should be dropped, a value beyond the int32 range should become the nearest int32 limit, and not-a-number should change nothing. Int32 and string values must behave as today.

The cases for input0, input4, input5 and input7 all store a number under the condition `if (i)`, where `i` is the result of `int32Of(value)`. That conversion answers only for a variant whose type is int32 and gives nullopt for every other type, including a double. So a double falls through to the `break` in input0, input4 and input7. In input5 it also fails the `if (s)` test, because it is not a string either. In all four cases the setting keeps its previous value.

The page has no say in this. An `NPVariant` has separate int32 and double types, and the host decides which one carries a script number. A host may well send 20 as a double, and a number that comes out of a division on the page is a likely candidate even in a host that usually prefers int32. The setter's contract is to answer true for every property name, even when nothing changes, so the page gets no sign that its write was lost.

With input4 the consequence is easy to follow. If `m_maxlength` is 100 and the page writes 20 as an int32, the present line tests `*i < 1`, finds it false and stores 20. If the same 20 arrives as the double 20.0, `i` is empty, the assignment is skipped and the limit remains 100. The style settings input14 to input17 are already documented as taking int32 or double, so the gap is an inconsistency between two groups of numeric settings and not a rule about page numbers in general.

The obvious candidate for the fix is `truncatedInt32Of`, which `variant_convert.h` already declares and which accepts both types. I don't want it here because it gives -2147483648 for not-a-number and for any double outside the int32 range. In input4 that result is below 1 and would be stored as 0, so a page asking for a very generous maximum such as 1e10 would end up with the smallest value the setting can hold. The same thing would happen to a large minimum in input7. `positiveOrZero` has a similar problem with doubles of 2^31 or more, and it would also discard negative values, which input5 stores as they are today.

So I add a small local conversion, `wholeNumberOf`, that works on the two optionals the setter has already produced. An int32 is returned untouched. A double is truncated toward zero, and one at or beyond either int32 limit becomes that limit. Saturation is also what `decimalPrefix` does for a string value, so input5 treats an oversized number the same way whether it comes as a number or as text.

Not-a-number needs its own answer, because it fails every ordered comparison and would otherwise reach the cast to `int32_t`, where the conversion is undefined. I return nullopt for it, which leaves the setting alone. That is what happens to it today, and it seems kinder than turning a failed calculation on the page into a limit of 0. The range checks come before the cast for the same reason: the cast only ever sees values strictly between the two limits, and infinities are caught by those checks as well.

Each setting keeps its own rule and applies it to the converted number. For input4, 20.7 gives 20, while 0.5 truncates to 0 and is stored as 0 by the existing test for values below 1. The double 1e10 gives 2147483647. For input7, -2.5 becomes -2 and then 0. For input5, -7.0 stores -7, since that case has no clamp. Under the present lines every one of these writes leaves the setting unchanged.

For input0 I considered comparing the double with zero directly, which would make 0.5 count as true, as it does in script. I prefer the same truncation the other three settings use, so that one rule describes all four: 1.0 turns the setting on, 0.0 turns it off, and 0.5 also turns it off. A page that uses input0 as a switch will in practice send 0 or 1, and both come out as expected.

The comment in input5 about a value converting to both forms needs attention. A variant carries one type, so a number and a string are never both present, and the wording would be more confusing once "number" covers two types. I reword it to say that a string gives its decimal prefix, and the string assignment itself stays as it is. The limits and `std::isnan` call for `<limits>` and `<cmath>`, and I include `<optional>` directly because the new function names it in its signature.

Tests should write each of the four properties with a double and read the setting back: 20.0 and 20.7 to input4 both give 20, 1e10 gives 2147483647, and -2.5 to input7 gives 0. For input5, -1e10 should give -2147483648. Not-a-number deserves a check on each property after a known value has been stored, to show that the value survives. A few int32 writes, plus a string such as "12ab" to input5 giving 12, would pin down the behaviour that must not move. Any existing test that expects a double to be ignored by these settings would have to be checked, since that is precisely the behaviour that changes.

@@ -3,9 +3,14 @@
  * style and pattern settings are found through the lookup helpers, and the rest go through a
  * switch. An unknown name returns false. A known name on an object that is not an editorplugin
  * returns true and does nothing. Writing a style setting re-applies it to the hosted field, and
- * each handler clears the vector registers on return.
+ * each handler clears the vector registers on return. The host may deliver a page's number as an
+ * int32 or as a double, and every number setting takes both.
  */
 #include "control/properties.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "control/edit_np_object.h"
 #include "control/field_styling.h"
@@ -40,6 +45,22 @@
     case kHaveFocusCallback: return &obj.m_havefocuscallback;
     default: return nullptr;
   }
+}
+
+// The number written to input0, input4, input5 or input7, from the int32 or the double form of the
+// value. A double is truncated toward zero, and one beyond the int32 range gives the nearest limit,
+// so that a very large maximum stays large. Not-a-number gives nullopt, as a value with neither
+// form does.
+std::optional<int32_t> wholeNumberOf(const std::optional<int32_t>& i,
+                                     const std::optional<double>& d) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  if (i) return i;
+  if (!d || std::isnan(*d)) return std::nullopt;
+  // Checked before the cast, which is undefined for a double that int32 cannot hold.
+  if (*d <= kLowest) return kLowest;
+  if (*d >= kHighest) return kHighest;
+  return static_cast<int32_t>(*d);
 }
 
 // The style settings input14..input17, which take int32 or double.
@@ -133,9 +154,13 @@
       restyleAfter(*obj, index);
       return true;
     }
+    // The remaining number settings take either number form; without a usable number they keep
+    // their value.
+    std::optional<int32_t> number = wholeNumberOf(i, d);
     switch (index) {
       case kInput0:
-        if (i) obj->m_bplaintext = *i != 0;
+        // The fraction is dropped first: 1.0 gives true, 0.5 gives false.
+        if (number) obj->m_bplaintext = *number != 0;
         break;
       case kInput1:
         if (s) obj->m_keymaterial.assign(*s);
@@ -149,13 +174,14 @@
         break;
       }
       case kInput4:
-        // Values below 1 become 0: -3 gives 0, and 20 stays 20.
-        if (i) obj->m_maxlength = *i < 1 ? 0 : *i;
+        // Values below 1 become 0: -3 and 0.5 give 0, and 20 stays 20, as an int32 or a double.
+        if (number) obj->m_maxlength = *number < 1 ? 0 : *number;
         break;
       case kInput5:
-        if (i) obj->m_certid = *i;
-        // When the value converts to both forms, the string's decimal prefix is stored last and
-        // wins.
+        // A number is stored with its sign; beyond the int32 range it saturates, as
+        // decimalPrefix does.
+        if (number) obj->m_certid = *number;
+        // A string gives its decimal prefix.
         if (s) obj->m_certid = decimalPrefix(*s);
         break;
       case kInput6:
@@ -163,8 +189,8 @@
         if (s) applyInput6(*obj, *s);
         break;
       case kInput7:
-        // A negative minimum becomes 0.
-        if (i) obj->m_minlength = *i < 0 ? 0 : *i;
+        // A negative minimum becomes 0: -2 and -2.5 both give 0.
+        if (number) obj->m_minlength = *number < 0 ? 0 : *number;
         break;
       default: break;
     }
